When a map or record is moved into another one, an element without a 4GL name is looked up in the target by its empty name, so it can be paired with an unrelated element that also has none. The program in writing may then record services and temporaries for a move that makes no sense. Unnamed elements should be left out of container moves, as fillers already are.

In analyzeContainerMove2, moveNamesake turns away just one kind of element, the filler named "*". Every other element of the source goes to namesakeIn with its gexName(), and whatever comes back is handed to analyzeItemMove2. A map variable can lack a 4GL name: Gex_MapVariable has isNamed() for this case, and its comment says that the map analysis reports such a variable and that it has no place in the data generated for its map. The move analysis does not make that distinction, so an empty name is treated as a name that can match.

Take a source map with the variables CUSTNO and one without a name, and a target map that also has CUSTNO and an unnamed variable. CUSTNO pairs with CUSTNO, which is right. For the second variable, gexName() is "", which is not "*", so the target is searched for "" and its first unnamed variable is found. analyzeItemMove2 then runs for two fields that have nothing in common except the missing name. Depending on their data types, that probably sets a service flag or creates a temporary that no generated move uses. With the new rule the unnamed variable is passed over before any lookup, and CUSTNO is still analysed as before. If the target has no unnamed variable, the lookup already finds nothing, so the outcome there does not change.

I could call isNamed() in the map branch alone, but then the filler test would stay in the lambda and the rule about which elements count would be split between two places. I prefer a small helper, forEachNamedElement, that walks a record or a map and passes on the elements that have a name to match. It tests gexName() itself, so the rule is the same for record items and map variables. The lambda is then left with pairing an element with its namesake. Filtering the source is enough: a target element without a name can be found only by looking up an empty name, and that lookup no longer happens.

The walk keeps the order of the elements, still accepts a record whose items pointer is null, and still ends in invalidContainer() when the symbol's class is neither Gex_Record nor Gex_Map. Moves that are not between two containers return before this point and are not affected. One thing still has to be checked: the code that writes the container moves should skip unnamed variables too, because otherwise it could ask for a temporary that is no longer created. The comment on isNamed() says that the writers following the map's layout ask it first, so I expect this to hold.

A test should move one map into another where both have an unnamed variable, with types that would set a service flag, and check that the flag stays unset. A second case should add a named pair beside the unnamed one and check that the named pair still sets its flag. The filler case deserves a check as well, since its test moves into the helper.

@@ -116,6 +116,27 @@
     invalidContainer();
 }
 
+// Calls visit for each element of the container that can have a namesake, in the container's order.
+// A filler has none, and neither has an element without a 4GL name: looked up by its empty name, it
+// would be paired with any other unnamed element.
+template <class Visit>
+void forEachNamedElement(const Gex_Symbol& container, Visit visit) {
+    auto visitNamed = [&](const Gex_Symbol& element) {
+        const AString& name = element.gexName();
+        if (!name.empty() && !(name == "*")) visit(element);
+    };
+    if (auto* record = dynamic_cast<const Gex_Record*>(&container)) {
+        if (record->items)
+            for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record->items)) visitNamed(*item);
+    } else if (auto* map = dynamic_cast<const Gex_Map*>(&container)) {
+        for (const Gex_MapVariable* variable : objects<Gex_MapVariable>(map->variables)) visitNamed(*variable);
+    } else {
+        // Reached only if a symbol's kind says record or map but its class is neither, as
+        // isContainer checks the kind and the casts check the class.
+        invalidContainer();
+    }
+}
+
 const Gex_Symbol& resolvedSymbol(const Stmt_SimpleOperand& operand) {
     if (!operand.symbol) internalError(module, __LINE__, AString("The operand ") + operand.fullText() + " was not resolved");
     return *operand.symbol;
@@ -158,20 +179,10 @@
         return;
     }
     auto moveNamesake = [&](const Gex_Symbol& element) {
-        if (element.gexName() == "*") return;  // a filler has no namesake
         // An element without a namesake in the target is skipped without an error, since it is not
         // moved.
         if (const Gex_Symbol* into = namesakeIn(targetSymbol, element.gexName()))
             analyzeItemMove2(statement, &element, into);
     };
-    if (auto* record = dynamic_cast<const Gex_Record*>(&sourceSymbol)) {
-        if (record->items)
-            for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record->items)) moveNamesake(*item);
-    } else if (auto* map = dynamic_cast<const Gex_Map*>(&sourceSymbol)) {
-        for (const Gex_MapVariable* variable : objects<Gex_MapVariable>(map->variables)) moveNamesake(*variable);
-    } else {
-        // Reached only if a symbol's kind says record or map but its class is neither, as
-        // isContainer checks the kind and the casts check the class.
-        invalidContainer();
-    }
+    forEachNamedElement(sourceSymbol, moveNamesake);
 }
